FTP_HOST has to be a bare host today. An artist who enters the server as hosts usually give it, "ftp.example.com:2121" or "[2001:db8::1]:2121", has the port treated as part of the host, so the upload cannot reach the server. Accept a port at the end of FTP_HOST. If FTP_PORT is also set and differs, refuse the upload with a message naming both ports.

The port comes from a single place today. `port_text` holds FTP_PORT; when it is empty, `t.port` becomes 22 for SFTP or 21 for FTP, and otherwise the text is parsed and checked against 1 to 65535. Nothing here looks for a port in `t.host`. With FTP_HOST "ftp.example.com:2121" and no FTP_PORT, plain FTP ends up with host "ftp.example.com:2121" and port 21. That text is no host name, so the later name lookup most likely fails with a message that says nothing about the port.

I want to split the port off before the port is decided, so that `t.host` holds only the host and `t.port` the number. Everything after that should then behave as if the two settings had been filled in separately. Teaching the connection code to understand a combined host would spread the same parsing over the address check, the pinning and the host key entry, which probably all take `t.host` and `t.port` apart. A small helper, `take_host_port`, that shortens the host and returns the port text keeps this in one spot.

IPv6 is the delicate case. An address such as "2001:db8::1" has several colons and none of them introduces a port, so a host without brackets is split only when it has exactly one colon. In "[2001:db8::1]:2121" the last colon directly follows the closing bracket, which marks the port clearly; the brackets are removed along with it, leaving the plain address that `FtpTarget` should hold. A value with nothing before the colon, such as ":2121", stays whole and still fails as a bad host. A trailing colon with no digits, "ftp.example.com:", gives an empty port and so the default or FTP_PORT, which is how URLs treat it. Splitting after the existing host check also means that a pasted "ftp://ftp.example.com" still gets the FTP_HOST message, because the slash is refused first.

When both settings carry a port, I could let one win silently, but then a stale FTP_PORT would send the upload to a different service from the one written beside the host. If they agree, there is nothing to complain about. If they differ, as with "ftp.example.com:2121" and FTP_PORT "21", I throw a `StorageError` naming 2121 and 21. The range check moves into a lambda used for both texts, so the FTP_PORT message keeps its wording, and "ftp.example.com:70000" is refused with "the port in FTP_HOST must be a port number, got '70000'".

Tests should pin down that "ftp.example.com:2121" reaches port 2121 with the bare host, that "[2001:db8::1]:2121" loses both its brackets and its port, and that "2001:db8::1" stays untouched with port 21. They should also cover equal and conflicting FTP_PORT values and an out-of-range port in the host. A bare host with FTP_PORT empty or set should give the same port as it does now. The settings form needs no new key, since FTP_HOST is already one of the backend's `config_keys`.

@@ -185,6 +185,19 @@
   std::string path;  // the file's path on the server ("/" first: from the root; else below the login folder)
 };
 
+// Takes the port off the end of a host ("host:2121", "[2001:db8::1]:2121", whose brackets go
+// too) and returns its text; "" when the host carries none. The colons of an IPv6 address
+// without brackets are all its own.
+std::string take_host_port(std::string& host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "";
+  const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return "";
+  const auto port = host.substr(colon + 1);
+  host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  return port;
+}
+
 // A path on the server split into its folder and its name, and the forms the transfers and the
 // server's commands take them in.
 struct RemotePath {
@@ -399,13 +412,21 @@
   t.user = c.get("FTP_USER");
   t.password = c.get("FTP_PASS");
   const auto port_text = c.get("FTP_PORT");
-  if (port_text.empty()) {
-    t.port = sftp ? 22 : 21;
-  } else {
-    auto port = shared::parse_int(port_text);
+  const auto host_port = take_host_port(t.host);
+  const auto read_port = [&](const std::string& setting, const std::string& text) {
+    const auto port = shared::parse_int(text);
     if (!port || *port < 1 || *port > 65535)
-      throw StorageError(t.what + ": FTP_PORT must be a port number, got '" + port_text + "'");
-    t.port = static_cast<long>(*port);
+      throw StorageError(t.what + ": " + setting + " must be a port number, got '" + text + "'");
+    return static_cast<long>(*port);
+  };
+  t.port = sftp ? 22 : 21;
+  if (!host_port.empty()) t.port = read_port("the port in FTP_HOST", host_port);
+  if (!port_text.empty()) {
+    const long port = read_port("FTP_PORT", port_text);
+    if (!host_port.empty() && port != t.port)
+      throw StorageError(t.what + ": FTP_HOST names port " + std::to_string(t.port) + " but FTP_PORT is " +
+                         std::to_string(port) + "; set only one of them");
+    t.port = port;
   }
 
   const auto remote_dir = strip_trailing(c.get("FTP_REMOTE_DIR", "/"));
